Several catalogue tests build a connection bundle from the factory and release it by hand as their last step. When a hard assertion fails in between, for example because a device API or adapter has an unexpected class, the test returns early and the bundle is never released. A failing check then also leaks the adapter and API objects, and leak reports obscure the real failure.

Every bundle these tests obtain should go back to the factory however the test body is left. All existing checks should stay, and a failed build should name its device type.

The tests here obtain a bundle by declaring a null `COSInstance *`, passing its address to `COSFactory::getCOSInstance`, asserting that the result is `kOK`, and calling `COSFactory::releaseCOSInstance` after the last check. That pairing only works if control reaches the last line. In `SlotDataFlags` and in the three parts of `AdapterSettings`, an `ASSERT_NE` on the result of a `dynamic_cast` sits between the two calls, and a failed `ASSERT_NE` returns from the test function at once.

Take device type 225 in `SlotDataFlags`. If its device API stopped being a `DevAPI_WBFMOCFPModule`, the cast would give null, `ASSERT_NE(dev, nullptr)` would fail, and the function would return with `bundle` still pointing at a live object. The raw pointer goes out of scope and nothing releases the bundle. With an owning pointer, the same failure is reported at the same assertion, but the owner's destructor calls `releaseCOSInstance` on the way out. When the cast succeeds, `expectReply()` is still compared with 0 and `costype()` with 225, and the bundle is released when the iteration ends.

Device type 210 shows the same thing outside a loop. Under the present lines, a base API that is not a `BaseAPIEx_SPIKey` ends `AdapterSettings` before the final release call. Under the new lines, the bundle is released as the function returns. In the good case `getPostReadSleep()` is still expected to be `200u`.

The leak matters because a bundle is more than a small record. `COSInstance` owns the transport adapter and all the API objects, and its destructor deletes the adapter last, since an API object may join a worker that still uses it. Under a leak checker, one wrong class in the catalogue would therefore produce a set of unrelated-looking leaks next to the one assertion that explains the problem.

I could turn each of these `ASSERT_NE` checks into an `EXPECT_NE` with a guarded block after it, or put a release call before each early exit. Both treat the symptom at each site, and the next hard assertion somebody writes would bring the leak back. A `std::unique_ptr` with a deleter that calls `releaseCOSInstance` ties the release to scope instead. A default deleter would probably free the memory as well, but these tests should return the bundle through the factory function, as they do today, so the deleter calls that function.

Since six places repeat the same two lines to obtain a bundle, I put the build into one helper, `bundleOf`, which returns the owner. A helper that returns a value cannot use a fatal assertion, because those macros need a void function. It therefore checks the return code with `EXPECT_EQ`, and each caller follows with `ASSERT_NE(bundle, nullptr)`. The serial part of `AdapterSettings` already treats the result of `coreOf` this way, so the two lines look familiar there.

This split keeps the strength of the old check. `getCOSInstance` sets its output to null on failure, so a failed build records the wrong return code in the helper and then stops the caller at the null assertion, before anything is dereferenced. The one difference is that such a failure now produces two messages instead of one. The callers also check something new, namely that a successful build really delivers a bundle.

Moving the call into a helper would make the failure text less useful for device type 210: today the literal 210 stands in the asserted expression, and that part of the test has no `SCOPED_TRACE` of its own. I append the device type to the helper's message so that it is named there too. In the loops over `t` the trace already gives the type, and a repeated number does no harm.

The catalogue sweep and `G3ModuleValues` have no hard assertion between their build and release calls, so they do not leak on a failed check today. I convert them as well, because leaving two hand-written pairs behind would invite the same mistake as soon as someone adds a fatal check there. The sweep's comment says that the bundle is handed back through `releaseCOSInstance` at the end of the iteration, and I reword it to match the scoped release. Destruction order needs a moment's thought in the serial part, where `core` is a local too: the bundle is declared after it and so is destroyed first, which matches the present order, where the release call runs before `core` goes out of scope.

The expected values stay as they are, including the 214 and 216 prefix checks and the override flag for types 9 and 41. The existing tests already exercise the normal path through the new owner, because every successful build is released by it. A dedicated test for the failing path would need a deliberately failing fatal assertion, which is more machinery than this small deleter deserves. Temporarily changing one cast target while running under a leak checker is a sufficient check by hand.

@@ -411,6 +411,29 @@
 	202, 205, 206, 208, 209, 211, 214, 215, 216, 223, 225, 226, 230, 232,
 };
 
+// Hands a bundle back to the factory, which is the counterpart of getCOSInstance.
+struct BundleReleaser {
+	void operator()(COSInstance *bundle) const
+	{
+		COSFactory::releaseCOSInstance(bundle);
+	}
+};
+
+// Owns a bundle for the length of a scope, so that an ASSERT that leaves the test early still
+// releases it.
+using BundlePtr = std::unique_ptr<COSInstance, BundleReleaser>;
+
+// Builds the bundle for costype. A failed build is reported here with its return code and gives
+// null; an ASSERT is not possible in a function that returns a value, so the caller must stop on
+// null itself.
+BundlePtr bundleOf(int costype)
+{
+	COSInstance *bundle = nullptr;
+	EXPECT_EQ(COSFactory::getCOSInstance(nullptr, costype, &bundle), kOK)
+		<< "device type " << costype;
+	return BundlePtr(bundle);
+}
+
 /* Every value 0..233 builds its row's Core, adapter and API classes; a value
  * in no row has no Core. No bundle holds an e-wallet API. */
 TEST(Catalogue, EveryDeviceTypeBuildsItsBundle)
@@ -444,10 +467,10 @@
 		// The Core must report the same device type it was requested with.
 		EXPECT_EQ(core->cosType(), costype);
 
-		COSInstance *bundle = nullptr;
-		// The bundle comes from a separate getCOSInstance call with a null first argument. It is
-		// handed back through releaseCOSInstance at the end of the iteration.
-		ASSERT_EQ(COSFactory::getCOSInstance(nullptr, costype, &bundle), kOK);
+		// The bundle comes from a separate getCOSInstance call with a null first argument. Its
+		// owner hands it back to the factory when the iteration is left.
+		const BundlePtr bundle = bundleOf(costype);
+		ASSERT_NE(bundle, nullptr);
 		EXPECT_EQ(classOf(bundle->baseAPI()), row.adapter);
 		// No device type's bundle holds an e-wallet API.
 		EXPECT_EQ(bundle->eWalletAPI(), nullptr);
@@ -462,7 +485,6 @@
 		} else {
 			EXPECT_LE(held, 0);
 		}
-		COSFactory::releaseCOSInstance(bundle);
 	}
 }
 
@@ -548,15 +570,14 @@
 		EXPECT_EQ(core->waitInterrupt(), t == 225 ? 1 : 0);
 		EXPECT_EQ(core->ledFlag(), t == 232);
 
-		COSInstance *bundle = nullptr;
-		ASSERT_EQ(COSFactory::getCOSInstance(nullptr, t, &bundle), kOK);
+		const BundlePtr bundle = bundleOf(t);
+		ASSERT_NE(bundle, nullptr);
 		// The cast target matches the Dev class listed for this Core in kCatalogue. The device API
 		// must carry a zero reply flag and the type it was built for.
 		const auto *dev = dynamic_cast<const DevAPI_WBFMOCFPModule *>(bundle->devAPI());
 		ASSERT_NE(dev, nullptr);
 		EXPECT_EQ(dev->expectReply(), 0);
 		EXPECT_EQ(dev->costype(), t);
-		COSFactory::releaseCOSInstance(bundle);
 	}
 }
 
@@ -573,8 +594,8 @@
 	};
 	for (const auto &[t, samples] : samplesOf) {
 		SCOPED_TRACE(testing::Message() << "device type " << t);
-		COSInstance *bundle = nullptr;
-		ASSERT_EQ(COSFactory::getCOSInstance(nullptr, t, &bundle), kOK);
+		const BundlePtr bundle = bundleOf(t);
+		ASSERT_NE(bundle, nullptr);
 		// Zeroing the struct means a field that getDeviceInfo leaves unwritten reads as 0. None of
 		// the expected counts is 0, so a missed write shows up as a mismatch.
 		_COSAPI_DevInfo info;
@@ -587,7 +608,6 @@
 			  kOK);
 		EXPECT_EQ(info.moduleValueA, samples);
 		EXPECT_EQ(info.moduleValueB, samples);
-		COSFactory::releaseCOSInstance(bundle);
 	}
 }
 
@@ -600,13 +620,12 @@
 	// 41, and the override value reads 0 for all seven, so only the flag tells them apart.
 	for (int t : { 9, 41, 140, 7, 40, 24, 183 }) {
 		SCOPED_TRACE(testing::Message() << "device type " << t);
-		COSInstance *bundle = nullptr;
-		ASSERT_EQ(COSFactory::getCOSInstance(nullptr, t, &bundle), kOK);
+		const BundlePtr bundle = bundleOf(t);
+		ASSERT_NE(bundle, nullptr);
 		const auto *hid = dynamic_cast<const BaseAPIEx_HIDKey *>(bundle->baseAPI());
 		ASSERT_NE(hid, nullptr);
 		EXPECT_EQ(hid->hasExtraReadOverride(), t == 9 || t == 41);
 		EXPECT_EQ(hid->getExtraReadOverride(), 0);
-		COSFactory::releaseCOSInstance(bundle);
 	}
 	// 214 and 216 share SerialMOCAdvFPModuleCore. The Core's prefix flag and the serial adapter's
 	// getter must agree, and both must be set only for 216.
@@ -615,20 +634,18 @@
 		auto core = coreOf<SerialMOCAdvFPModuleCore>(t);
 		ASSERT_NE(core, nullptr);
 		EXPECT_EQ(core->lowPowerPrefix(), t == 216);
-		COSInstance *bundle = nullptr;
-		ASSERT_EQ(COSFactory::getCOSInstance(nullptr, t, &bundle), kOK);
+		const BundlePtr bundle = bundleOf(t);
+		ASSERT_NE(bundle, nullptr);
 		const auto *serial = dynamic_cast<const BaseAPIEx_SerialFPModule *>(bundle->baseAPI());
 		ASSERT_NE(serial, nullptr);
 		EXPECT_EQ(serial->getLowPowerPrefix(), t == 216);
-		COSFactory::releaseCOSInstance(bundle);
 	}
 	// Type 210 builds the SPI key adapter, whose pause after reading must be 200 ms.
-	COSInstance *bundle = nullptr;
-	ASSERT_EQ(COSFactory::getCOSInstance(nullptr, 210, &bundle), kOK);
+	const BundlePtr bundle = bundleOf(210);
+	ASSERT_NE(bundle, nullptr);
 	const auto *spi = dynamic_cast<const BaseAPIEx_SPIKey *>(bundle->baseAPI());
 	ASSERT_NE(spi, nullptr);
 	EXPECT_EQ(spi->getPostReadSleep(), 200u);
-	COSFactory::releaseCOSInstance(bundle);
 }
 
 } /* namespace */
